The explain command's JSON is checked in only one non-UTF-8 locale, Shift_JIS, and only with module names made of ASCII bytes. Lint's reading of a trail byte 0x5C is likewise checked only in Shift_JIS, although GBK has such characters too. A regression in how explain shows accented or Chinese names, or in lint under GBK, could go unnoticed. Please cover explain's module path and file name in each locale case, and lint's trail byte in GBK as well. The portalver runs in these tests should also all ignore MODULELIB_TRACE and MODULELIB_APP_PATH settings from the developer's own shell.

The parameterised test runs the plain lookup in four combinations of locale and module name, and it expects `2` in the host's locale and `1` in the C locale. That pins down how names are matched, but it says nothing about how they are shown. The one place that looks at shown names is the Shift_JIS test on ASCII bytes, where explain's JSON must hold yen signs and overlines. Its module path there is `C:\PROGRA~1\Kx~1.dll`, which has no multibyte character at all.

So nothing checks that explain turns the byte `\xE9` into é under ISO-8859-1, or the bytes `\xD6\xD0` into 中 under GBK. A mistake in that conversion could leave the lookup correct and still spoil the JSON. The locale cases already hold the right inputs, so the natural step is to give each one the text that explain should show and to run explain on the same installation.

The expected texts follow from what the Shift_JIS test already establishes: explain writes the host's bytes as UTF-8 characters, unescaped, and keeps the letter case of the file name. For the Latin1 case the module path is `C:\Kx\Caf\xE9.dll` in the host's bytes. Today the test gets only `2` for it in that locale. With the new checks it also requires the JSON to hold `"C:\\Kx\\Café.dll"` as `modulePath` and `"Café.dll"` as `fileName`. The doubled backslashes are the escaping that JSON requires, so the string literals in the case need four backslashes for each separator.

The Shift_JIS case with a trail backslash is the interesting one, because its path holds the byte 0x5C in two roles. In `C:\P\` it stands alone, and the locale reads it as ¥, so no JSON escaping applies to it. After `\x95` it is the second half of 表. The expected path is therefore `C:¥P¥表.dll`, and the file name is `表.dll`. A converter that went byte by byte, or a splitter that cut at every 0x5C, would fail here. The GBK twin differs in that a lone 0x5C stays a backslash, so its path is shown as `C:\\P\\乗.dll`.

I store the path and the file name as two fields instead of deriving one from the other. Deriving the file name would mean splitting at a separator inside the test, which is the very logic under examination. Spelling both out keeps the expectations independent and easy to read next to the host's bytes.

The explain run goes into the existing parameterised test rather than into a second one, because it needs exactly the installation that the test has just written. `SubApps.ini` there lists a second module, `KxQuote.dll`, as well. I look for the `modulePath` and `fileName` entries with a substring search, as the Shift_JIS test does, so a further entry for that module would do no harm. The lookup answers `2` because of the first module, so explain has to account for that one. The exit code is checked too, with the same expectation of 0 as in the existing explain run.

The lint test has the same kind of gap. It writes a row named 表.dll and a row named `a\b.dll`, and in Shift_JIS it expects a single warning, at column 29, for the second row. GBK has the same hazard, since 乗 ends in 0x5C there, but lint never runs in that locale. I make this test parameterised over the locale and the character, and leave its expectations as they are.

Column 29 holds for both characters. The text `<r><m name="` takes 12 columns, the character takes one, and `.dll" ver="2"/>` takes 15, so the second row starts at column 29. Both characters are three bytes long in UTF-8, so counting bytes would give 31 in either case, and the exact output still tells the two ways of counting apart. If lint took the trail byte for a separator in GBK, the first row would presumably get a warning of its own, and the comparison of the whole output would fail.

The environments are also inconsistent. `PortalverIn` removes `MODULELIB_TRACE` and `MODULELIB_APP_PATH` for the lookup, but the explain run in the Shift_JIS test removes only `MODULELIB_TRACE`, and the lint run removes neither. A developer who has `MODULELIB_APP_PATH` set would pass it on to explain, which could probably direct it to another installation. More explain runs make that more likely to hurt.

I therefore let `PortalverIn` take the whole argument list instead of only the installation's folder, and send every run through it. The locale settings and the two removals then stand in one place. The alternative is to copy the environment list into each new call, but separate lists can differ, as the present ones do. `RunProgram` accepts a bare name as a request to remove that variable, so a variable that is not set should cause no trouble.

The lookup calls now pass `{appDir}`, which makes a list of one argument, so the child gets the same command line as before. The helper puts the program's path in front of the arguments it receives. The file now names `std::vector` itself, so I include `<vector>`, and `<string>` along with it, since the cases use `std::string` directly. The check in the C locale stays as it is, because it shows that the match depends on the host's code page.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 struct LocaleCase {
@@ -15,14 +18,19 @@
     std::string folder;     // the installation's folder name, in the locale's code page
     std::string module;     // a sub-application's module path, likewise
     std::string portalVer;  // the portal version file, listing that module with version 2
+    std::string shownPath;  // the module path as explain's JSON holds it: UTF-8, escaped
+    std::string shownFile;  // its file name, likewise
 };
 
 class LocaleTest : public ::testing::TestWithParam<LocaleCase> {};
 
-RunResult PortalverIn(const char* locale, const std::string& appDir)
+// Runs portalver with args in locale, without the library's settings that
+// this process's environment may hold.
+RunResult PortalverIn(const char* locale, std::vector<std::string> args)
 {
-    return RunProgram({KX_PORTALVER, appDir}, {std::string("LOCPATH=") + KX_LOCALE_DIR, std::string("LC_ALL=") + locale,
-                                              "MODULELIB_TRACE", "MODULELIB_APP_PATH"});
+    args.insert(args.begin(), KX_PORTALVER);
+    return RunProgram(args, {std::string("LOCPATH=") + KX_LOCALE_DIR, std::string("LC_ALL=") + locale,
+                             "MODULELIB_TRACE", "MODULELIB_APP_PATH"});
 }
 
 TEST_P(LocaleTest, AnswersAsTheHostWould)
@@ -34,12 +42,17 @@
     dir.Write(c.folder + "/AppComs/Main/SubApps.ini", "[SubApps]\nM=" + c.module + "\nQ=C:\\Kx\\KxQuote.dll\n");
     dir.Write(c.folder + "/AppComs/Main/PortalVer.cfg", c.portalVer);
 
-    const RunResult inLocale = PortalverIn(c.locale, appDir);
+    const RunResult inLocale = PortalverIn(c.locale, {appDir});
     EXPECT_EQ(inLocale.exitCode, 0) << inLocale.err;
     EXPECT_EQ(inLocale.out, "2\n") << inLocale.err;
+    // explain shows the module's names in UTF-8, whatever the code page.
+    const RunResult explained = PortalverIn(c.locale, {"explain", "--json", appDir});
+    EXPECT_EQ(explained.exitCode, 0) << explained.err;
+    EXPECT_NE(explained.out.find("\"modulePath\": \"" + c.shownPath + "\""), std::string::npos) << explained.out;
+    EXPECT_NE(explained.out.find("\"fileName\": \"" + c.shownFile + "\""), std::string::npos) << explained.out;
     // Where the host's code page is UTF-8, the same bytes name another
     // module, which the file does not list.
-    const RunResult inC = PortalverIn("C", appDir);
+    const RunResult inC = PortalverIn("C", {appDir});
     EXPECT_EQ(inC.out, "1\n") << inC.err;
 }
 
@@ -47,16 +60,21 @@
     Locale, LocaleTest,
     ::testing::Values(
         LocaleCase{"Latin1", "fr_FR.ISO-8859-1", "caf\xE9", "C:\\Kx\\Caf\xE9.dll",
-                   "<r><m name=\"caf\xC3\xA9.dll\" ver=\"2\"/></r>"},
+                   "<r><m name=\"caf\xC3\xA9.dll\" ver=\"2\"/></r>",
+                   "C:\\\\Kx\\\\Caf\u00E9.dll", "Caf\u00E9.dll"},
         LocaleCase{"Gbk", "zh_CN.GBK", "\xD6\xD0\xCE\xC4", "C:\\Kx\\\xD6\xD0.dll",
-                   "<?xml version=\"1.0\" encoding=\"GBK\"?><r><m name=\"\xD6\xD0.dll\" ver=\"2\"/></r>"},
+                   "<?xml version=\"1.0\" encoding=\"GBK\"?><r><m name=\"\xD6\xD0.dll\" ver=\"2\"/></r>",
+                   "C:\\\\Kx\\\\\u4E2D.dll", "\u4E2D.dll"},
         // 乗 in GBK and 表 in Shift_JIS end in 0x5C, the byte of a backslash: in
         // the folder's name and in the module's file name it is no
         // separator.
         LocaleCase{"GbkTrailBackslash", "zh_CN.GBK", "\x81\\", "C:\\P\\\x81\\.dll",
-                   "<r><m name=\"\xE4\xB9\x97.dll\" ver=\"2\"/></r>"},
+                   "<r><m name=\"\xE4\xB9\x97.dll\" ver=\"2\"/></r>",
+                   "C:\\\\P\\\\\u4E57.dll", "\u4E57.dll"},
+        // A 0x5C of its own is shown as ¥ here, as the locale reads it.
         LocaleCase{"ShiftJisTrailBackslash", "ja_JP.SHIFT_JIS", "\x95\\", "C:\\P\\\x95\\.dll",
-                   "<r><m name=\"\xE8\xA1\xA8.dll\" ver=\"2\"/></r>"}),
+                   "<r><m name=\"\xE8\xA1\xA8.dll\" ver=\"2\"/></r>",
+                   "C:\u00A5P\u00A5\u8868.dll", "\u8868.dll"}),
     CaseName());
 
 // Shift_JIS, as glibc reads it, holds ASCII's '\' and '~' as the bytes of
@@ -71,30 +89,41 @@
     dir.Write("kx/AppComs/Main/SubApps.ini", "[SubApps]\nM=C:\\PROGRA~1\\Kx~1.dll\n");
     dir.Write("kx/AppComs/Main/PortalVer.cfg", "<r><m name=\"Kx~1.dll\" ver=\"2\"/></r>");
 
-    const RunResult answer = PortalverIn("ja_JP.SHIFT_JIS", appDir);
+    const RunResult answer = PortalverIn("ja_JP.SHIFT_JIS", {appDir});
     EXPECT_EQ(answer.out, "2\n") << answer.err;
-    const RunResult explained =
-        RunProgram({KX_PORTALVER, "explain", "--json", appDir},
-                   {std::string("LOCPATH=") + KX_LOCALE_DIR, "LC_ALL=ja_JP.SHIFT_JIS", "MODULELIB_TRACE"});
+    const RunResult explained = PortalverIn("ja_JP.SHIFT_JIS", {"explain", "--json", appDir});
     EXPECT_EQ(explained.exitCode, 0) << explained.err;
     EXPECT_NE(explained.out.find("\"modulePath\": \"C:\u00A5PROGRA\u203E1\u00A5Kx\u203E1.dll\""), std::string::npos)
         << explained.out;
     EXPECT_NE(explained.out.find("\"fileName\": \"Kx\u203E1.dll\""), std::string::npos) << explained.out;
 }
 
+struct TrailByteCase {
+    const char* name;
+    const char* locale;
+    std::string character;  // in UTF-8; in the locale's code page it ends in 0x5C
+};
+
+class TrailByteTest : public ::testing::TestWithParam<TrailByteCase> {};
+
 // lint reads a name in the host's code page as the lookup does: the trail
-// byte 0x5C of 表 is no separator there.
-TEST(ShiftJis, LintTakesNoTrailByteForASeparator)
+// byte 0x5C of a character is no separator there.
+TEST_P(TrailByteTest, LintTakesItForNoSeparator)
 {
+    const TrailByteCase& c = GetParam();
     const TempDir dir;
-    const std::string file = dir.Write("PortalVer.cfg", "<r><m name=\"\xE8\xA1\xA8.dll\" ver=\"2\"/>"
+    const std::string file = dir.Write("PortalVer.cfg", "<r><m name=\"" + c.character + ".dll\" ver=\"2\"/>"
                                                         "<m name=\"a\\b.dll\" ver=\"2\"/></r>")
                                  .string();
-    const RunResult r = RunProgram({KX_PORTALVER, "lint", "--strict", file},
-                                   {std::string("LOCPATH=") + KX_LOCALE_DIR, "LC_ALL=ja_JP.SHIFT_JIS"});
+    const RunResult r = PortalverIn(c.locale, {"lint", "--strict", file});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.out, file + ":1:29: warning: name \"a\\b.dll\" holds a folder or drive separator: a module's file name "
                             "never does, so this row never matches\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Locale, TrailByteTest,
+                         ::testing::Values(TrailByteCase{"Gbk", "zh_CN.GBK", "\u4E57"},
+                                           TrailByteCase{"ShiftJis", "ja_JP.SHIFT_JIS", "\u8868"}),
+                         CaseName());
+
 }  // namespace
